When one of the session cause tests fails, its message shows two values that differ, such as two cause texts or two flags. It does not say what the session did to get there. The reader cannot tell a wrong wording from a wrong exchange without adding prints and running again. The checks on a failure's cause, on cancels around the final check, on what a cancel in the data leaves queued, and on the failure that follows a cut-off download should report the session's state and the logged port operations with their virtual times. Passing runs should print nothing new.

The checks in these tests compare end products. TheFailureSaysWhy compares the result code and then the text from OutcomeCause, the cancel tests compare flags and the text from OutcomeText, and NothingQueuedFollowsACancelInTheData also looks at the last logged port event. None of these checks streams anything after the macro, so a failure prints only the compared expressions and their values.

That is thin for this kind of test. A cause text is the result of a whole exchange: which frames went out, which replies came back, how long each step took and when a cancel landed. If the text differs from c.cause, either the session words the same exchange differently, or the exchange itself went another way. The two need different fixes, and the present message does not separate them.

The information already exists. FakePorts logs every operation as a PortEvent with start and end in virtual milliseconds, the kind of frame written, the block number, the bytes read and whether a close dropped what was queued. The session keeps its result, stage, cancel request and failure words in public members. What is missing is something that turns both into text at the point where a check fails.

I want a small struct, Exchange, that refers to the session and the fake ports and carries the cancel time, with an operator<< for std::ostream. A check then ends in << Exchange{*session, ports, cancelTime}. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no text. The file already includes <ostream> for its PrintTo functions, so no new include is needed.

SCOPED_TRACE is the obvious alternative, since one line would cover all later checks in a scope. It builds its message at once, however, on every passing run too, and it would copy the whole event log with the data blocks each time. It also has to come after the download to have anything to say, so it could not help the assertion that contains the Download call. Streaming after the check handles that case: the operand is evaluated after Download has returned, and by then the session exists.

The printer should read the session's members directly and not go through OutcomeOf. OutcomeOf is documented for a session whose reportedResult is non-zero, while the fixture returns from its wait with a result of 0 when a session never ends. That is the moment when the log is most useful, so the text must not depend on a finished session. The context runs on the test's own thread under VirtualTime, so reading the two strings there is safe.

The result code alone says little for a cancel, because a cancelled session reports kResultCompleted as well. I therefore print the stage number beside the result and, when cancelRequested is set, the time from cancelTime. In ACancelAfterTheFinalCheckLeavesTheDownloadCompleted the deciding question is whether the cancel came before or after the final status exchange. With the cancel time above a log in the same virtual time, the reader can answer it directly.

Reads need some restraint. The status watcher reads every 500 ms, so a wait of many seconds probably leaves a long run of reads with nothing in them. Printing each one would bury the few lines that matter, and dropping them silently would hide that the session was listening. I count the reads whose length is 0 and print that count on the last line. A read that brought bytes gets its own line with the byte count and the number from ParseStatusReply, which is -1 when the bytes hold no complete reply.

Closes are the other special case. For a close the interesting fact is dropQueued, and I have not confirmed that the fake sets ok for closes, so a close line says whether it drops what is queued and leaves success out. Opens, writes and non-empty reads get ", failed" when ok is false. For a data block the line also carries blockNumber, because several tests script a particular block.

Take a cancel in the data where the last close wrongly keeps the queue. At present the dropQueued check reports only that false is not true. With the new operand, the same failure also shows the cancel time and the log, which for a close at 1500 ms ends in "1500 to 1500 ms: close" where a correct session gives "1500 to 1500 ms: close, dropping what is queued". Likewise, a 13-byte reply carrying status 53 that is read at 600 ms appears as "600 to 600 ms: read 13 bytes, status 53", so the reader sees whether the printer's answer arrived before the cancel.

I attach the text where it decides something and avoid putting it on every line. In TheFailureSaysWhy that is the result assertion, which ends the test, and the cause check. In ACancelDuringTheFinalCheckIsACancelAfterTheData the OutcomeText check is enough, because a session that was not cancelled gives a different text and fails there too. For the serial and parallel follow-up failures I use the cause check. The log holds the operations of the earlier downloads in the same test as well, which helps here, since the cut-off download is what the later cause refers to.

No expected value changes, and no check is removed or loosened. The test names stay as they are, because the fixture classes are untouched. The printer needs no test of its own: it only formats data for a message that appears when something else is already wrong. What does need checking is that it compiles with the GoogleTest version in use and that one deliberately broken expectation prints a readable log.

@@ -19,6 +19,58 @@
 namespace {
 
 constexpr int64_t kThreeBlocks = 131072;
+
+// One logged port operation, on a line of its own.
+void PrintEvent(const PortEvent& e, std::ostream& os) {
+    os << "\n  " << e.start << " to " << e.end << " ms: ";
+    switch (e.type) {
+        case PortEvent::Type::Open:
+            os << "open";
+            break;
+        case PortEvent::Type::Close:
+            os << "close" << (e.dropQueued ? ", dropping what is queued" : "");
+            return;
+        case PortEvent::Type::Write:
+            os << "write " << SentFrameName(e.frame);
+            if (e.frame == SentFrame::DataBlock) {
+                os << " " << e.blockNumber;
+            }
+            break;
+        case PortEvent::Type::Read:
+            os << "read " << e.length << " bytes, status "
+               << ParseStatusReply(e.bytes.data(), static_cast<int64_t>(e.bytes.size()));
+            break;
+    }
+    os << (e.ok ? "" : ", failed");
+}
+
+// What the message of a failed check adds: where the session stands, and what the fake ports
+// logged since the test began, in virtual ms. It reads the session's own members, so it also
+// tells of a session that did not end.
+struct Exchange {
+    const DownloadSession& session;
+    const FakePorts& ports;
+    uint64_t cancelTime;  // printed only when the session's cancel was requested
+};
+std::ostream& operator<<(std::ostream& os, const Exchange& exchange) {
+    const DownloadSession& session = exchange.session;
+    os << "result " << session.reportedResult.load() << ", stage "
+       << static_cast<int32_t>(session.stage.load());
+    if (session.cancelRequested.load() != 0) {
+        os << ", cancel requested at " << exchange.cancelTime << " ms";
+    }
+    os << "\n  open failure: \"" << session.openFailure << "\", failure cause: \""
+       << session.failureCause << "\"";
+    int emptyReads = 0;
+    for (const PortEvent& e : exchange.ports.Events()) {
+        if (e.type == PortEvent::Type::Read && e.length == 0) {
+            ++emptyReads;
+        } else {
+            PrintEvent(e, os);
+        }
+    }
+    return os << "\n  reads that brought no byte: " << emptyReads;
+}
 
 struct CauseCase {
     const char* name;
@@ -37,11 +89,12 @@
     const CauseCase& c = GetParam();
     FakePrinter& printer = Healthy(c.device, kThreeBlocks);
     c.setUp(printer);
-    ASSERT_EQ(Download(c.device, kThreeBlocks, 3000), c.result);
+    ASSERT_EQ(Download(c.device, kThreeBlocks, 3000), c.result)
+        << Exchange{*session, ports, cancelTime};
 
     const DownloadOutcome outcome = OutcomeOf(*session);
     EXPECT_FALSE(outcome.cancelled);
-    EXPECT_EQ(OutcomeCause(outcome), c.cause);
+    EXPECT_EQ(OutcomeCause(outcome), c.cause) << Exchange{*session, ports, cancelTime};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +201,7 @@
     ASSERT_EQ(Download(kLan, kThreeBlocks), kResultCompleted);
     DownloadOutcome outcome = OutcomeOf(*session);
     EXPECT_EQ(session->cancelRequested.load(), 1);
-    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.cancelled) << Exchange{*session, ports, cancelTime};
     EXPECT_TRUE(outcome.Completed());
     EXPECT_EQ(OutcomeText(outcome), "COMPLETED");
     EXPECT_EQ(CancelMessage(outcome), "");
@@ -177,7 +230,8 @@
     ASSERT_EQ(Download(kLan, kThreeBlocks), kResultCompleted);
     const DownloadOutcome outcome = OutcomeOf(*session);
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(OutcomeText(outcome), kCancelledAfterDataText);
+    EXPECT_EQ(OutcomeText(outcome), kCancelledAfterDataText)
+        << Exchange{*session, ports, cancelTime};
 }
 
 // What a cancel leaves queued for the printer: cut off in the data, nothing more may reach it
@@ -215,12 +269,12 @@
     const DownloadOutcome outcome = OutcomeOf(*session);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.printerMayWait, c.printerMayWait);
-    EXPECT_EQ(OutcomeText(outcome), c.text);
+    EXPECT_EQ(OutcomeText(outcome), c.text) << Exchange{*session, ports, cancelTime};
     EXPECT_EQ(CancelMessage(outcome), c.printerMayWait ? c.text : "");
     const auto events = ports.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, PortEvent::Type::Close);
-    EXPECT_EQ(events.back().dropQueued, c.dropped);
+    EXPECT_EQ(events.back().dropQueued, c.dropped) << Exchange{*session, ports, cancelTime};
     EXPECT_EQ(HasUnfinishedDownload(c.device.name), c.printerMayWait);
 }
 
@@ -252,7 +306,8 @@
     ports.SetWriteHook(nullptr);
     printer.AnswerNth(SentFrame::StatusRequest, 2, {});
     ASSERT_EQ(Download(kCom, kThreeBlocks), kResultSystemFailure);
-    EXPECT_EQ(OutcomeCause(OutcomeOf(*session)), kPrinterMayStillWaitCause);
+    EXPECT_EQ(OutcomeCause(OutcomeOf(*session)), kPrinterMayStillWaitCause)
+        << Exchange{*session, ports, cancelTime};
     EXPECT_TRUE(HasUnfinishedDownload("COM1"));
 
     // Switched off and on, it answers: the next failure says only what it is.
@@ -280,7 +335,8 @@
     ASSERT_EQ(Download(kLpt, kThreeBlocks), kResultSystemFailure);
     EXPECT_EQ(OutcomeCause(OutcomeOf(*session)),
               std::string("the announcement could not be sent: the connection was reset; ") +
-                  kPrinterMayStillWaitNoStatusCause);
+                  kPrinterMayStillWaitNoStatusCause)
+        << Exchange{*session, ports, cancelTime};
 
     ASSERT_EQ(Download(kLpt, kThreeBlocks), kResultCompleted);
     EXPECT_FALSE(HasUnfinishedDownload("LPT1"));
